The tests of the base call record promise more than they check. Export is tried for three of the host's five uses, and with room for none or two lines but not the single line the host allocates. Equality is said to look at the function's name, yet the name never varies. The status description is not checked to be empty. Please cover these cases, and check that inequality is the opposite of equality. Also cover a record before entry, while its call is running, after a failed return, and when its output arrives without an input.

The comments in this test file state the record's contract quite precisely, but several checks cover only part of what they state. A regression in the rest would pass unnoticed. The record is the base for each API family's own record, so a mistake here would probably show up in more than one plug-in. I want the checks to reach as far as the comments do, without touching the record itself.

The clearest gap is in the equality test. Its loop varies only the id and the API type, and the literal "viWrite" is passed to `SetFunction` each time. An `operator==` that ignored the function's name would satisfy all three combinations: 0x103 with 3, 0x102 with 5, and 0x102 with 3. The interface describes equality as same function, API type and description, and the host uses it to find a call again in its lists. The name therefore deserves a case of its own.

I make the name part of each case and add "viRead" with id 0x102 and API type 3, expecting false. That case differs from the matching one in the name alone, so only the name can explain the result. Today the pair 0x102 and 3 appears only with "viWrite" and expects true. I keep the matching case last, after the three that differ. Because `otherInput` is changed in place, this also shows that the record compares what its logger holds now, not an earlier answer.

In the same loop only `==` is evaluated. An `operator!=` that gave true for two equal records would not be caught there, although the class declares the two operators separately and could implement them separately. I evaluate both on each case and expect opposite answers. For the "viRead" case that means `==` gives false and `!=` gives true, and for the matching case the reverse. The failure text gains the name, because id and type alone no longer identify a case.

The export loop names the text, quoted and limited uses. The host's enumeration also has clipboard, with value 1, and print, with value 3. Only use 2 asks for quotes, so both should give the plain description. The expected text already depends on `use == 2`, so adding the two values to the list is enough: clipboard must give viWrite (1) without quotes, while quoted still gives the same text between double quotes. With the present list, a record that quoted for the clipboard would go unnoticed.

The amount of room matters too. The loop calls `FormatForOutput` with a count of 2, with a count of 0, and with a null pointer and a count of 1. The host allocates exactly as many lines as `GetNumberOfLinesToExport` reports, which is 1, so the count of 1 with a real string is the normal case and it is the one left out. I add a single string holding "sentinel", export into it with a count of 1, and expect the same text that the roomier call wrote to `lines[0]`. Comparing with `lines[0]` avoids stating the quoting rule twice.

In the XML test, `statusName` is preset to "stale" and then checked to be empty, but `statusDescription` is neither preset nor checked. The declaration of `SetXmlCallStatus` promises empty texts, in the plural. An implementation that cleared the name and left the description alone would pass today, and the host could then serialise an old description with a new status. I preset both members and check both, for success as well as for failure. A fresh `CallTag` has an empty description anyway, so the preset is what gives the check its force.

The fixture prepares a viWrite that has already returned, so `call` cannot show the earlier stages. I could change `SetUp` to stop sooner, but the other tests rely on the finished call. Instead, the new tests create their own `CKOCall` and feed it the fixture's loggers. Before entry I expect an empty name and two null loggers. After entry I expect the name "viWrite", `&input` as the input logger, a null output logger and no error. After a failed matching output, I expect `&output` and an error.

On entry I pass `handled` as false and expect it to remain false, since a record that set it to true would go unnoticed if the flag already were true. For an output that has no matching input, I check that the logger is kept, that the input logger stays null and the name empty, and that the failure is reported. I do not check the flag there, because the interface only says that the record may leave it alone, which is weaker than a promise.

I expect all of this to hold with the record as it stands, since each expectation follows from the declarations' comments or from the rules these tests already state. The one point I still have to check is that `ErrorReturned` copes with a missing output logger. The interface says it is true only when the call returned and reported a failure, so false is the right answer for a running call. The loggers are fixture members and outlive the local records, so no lifetime problem arises.

@@ -1,5 +1,6 @@
 // The host's base call record: the general texts of a call (columns, export
-// line, XML members), and the comparison the host's lists make.
+// line, XML members), the loggers it keeps at each stage of the call, and the
+// comparison the host's lists make.
 #include "host/CKOCall.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 class BaseCall : public ::testing::Test {
 protected:
     // A viWrite that has been entered and has returned, described by the base.
+    // Tests of other stages feed the loggers to a record of their own.
     void SetUp() override {
         input.SetFunction("viWrite", 0x102, eKoVeskApiVisa);
         output.SetFunction("viWrite", 0x102, eKoVeskApiVisa);
@@ -26,6 +28,41 @@
     CKOVeskMemoryLogger input, output;
     CKOCall call;
 };
+
+// No logger before entry, the input logger from entry on, both after the
+// return; a failure is reported only once the call has returned.
+TEST_F(BaseCall, KeepsLoggersByStage) {
+    CKOCall record;
+    EXPECT_STREQ(record.GetCallName(), "");
+    EXPECT_EQ(record.GetInputLogger(), nullptr);
+    EXPECT_EQ(record.GetOutputLogger(), nullptr);
+
+    bool handled = false;
+    record.ProcessLoggerInput(&input, handled);
+    EXPECT_FALSE(handled) << "the caller's flag is left to it";
+    EXPECT_STREQ(record.GetCallName(), "viWrite");
+    EXPECT_EQ(record.GetInputLogger(), &input);
+    EXPECT_EQ(record.GetOutputLogger(), nullptr);
+    EXPECT_FALSE(record.ErrorReturned()) << "the call has not returned";
+
+    output.SetSuccessStatus(false);
+    record.ProcessLoggerMatchingOutput(&output);
+    EXPECT_EQ(record.GetInputLogger(), &input);
+    EXPECT_EQ(record.GetOutputLogger(), &output);
+    EXPECT_TRUE(record.ErrorReturned());
+}
+
+// An output without its input is kept like a matching one.
+TEST_F(BaseCall, KeepsNonMatchingOutput) {
+    output.SetSuccessStatus(false);
+    CKOCall record;
+    bool handled = false;
+    record.ProcessLoggerNonMatchingOutput(&output, handled);
+    EXPECT_EQ(record.GetInputLogger(), nullptr);
+    EXPECT_STREQ(record.GetCallName(), "") << "the name is the input logger's";
+    EXPECT_EQ(record.GetOutputLogger(), &output);
+    EXPECT_TRUE(record.ErrorReturned());
+}
 
 // The status column is the plug-in's; the base leaves it and unknown ones empty.
 TEST_F(BaseCall, ColumnTexts) {
@@ -43,7 +80,8 @@
 // Exactly one line, quoted for use 2, written only where there is room.
 TEST_F(BaseCall, ExportWritesOneLine) {
     call.SetCallDesc("viWrite (1)");
-    for (const auto use : {IKoVeskCall::eExportUseText, IKoVeskCall::eExportUseQuoted,
+    for (const auto use : {IKoVeskCall::eExportUseText, IKoVeskCall::eExportUseClipboard,
+                           IKoVeskCall::eExportUseQuoted, IKoVeskCall::eExportUsePrint,
                            IKoVeskCall::eExportUseLimited}) {
         ASSERT_EQ(call.GetNumberOfLinesToExport(use), 1);
         StringBase lines[3] = {"sentinel", "sentinel", "sentinel"};
@@ -53,6 +91,10 @@
         call.FormatForOutput(&lines[2], 0, use);
         call.FormatForOutput(nullptr, 1, use);
         EXPECT_STREQ(lines[2].c_str(), "sentinel");
+        // The host allocates exactly the one line announced.
+        StringBase only = "sentinel";
+        call.FormatForOutput(&only, 1, use);
+        EXPECT_STREQ(only.c_str(), lines[0].c_str()) << use;
     }
 }
 
@@ -69,9 +111,11 @@
         CallTag status;
         status.statusValue = 42;
         status.statusName = "stale";
+        status.statusDescription = "stale";
         call.SetXmlCallStatus(status);
         EXPECT_EQ(std::tuple(status.statusKind, status.statusValue, status.statusName.empty()),
                   std::tuple(success ? 1 : 3, 0, true));
+        EXPECT_TRUE(status.statusDescription.empty()) << success;
         EXPECT_EQ(call.ErrorReturned(), !success);
     }
 }
@@ -85,10 +129,16 @@
     bool handled = false;
     other.ProcessLoggerInput(&otherInput, handled);
     other.SetCallDesc(call.GetDescription());
-    for (const auto& [id, api, equal] : {std::tuple{0x103, 3, false}, {0x102, 5, false},
-                                         {0x102, 3, true}}) {
-        otherInput.SetFunction("viWrite", id, api);
-        EXPECT_EQ(call == other, equal) << id << ' ' << api;
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"viWrite", 0x103, 3, false},
+        {"viWrite", 0x102, 5, false},
+        {"viRead", 0x102, 3, false},
+        {"viWrite", 0x102, 3, true},
+    };
+    for (const auto& [name, id, api, equal] : cases) {
+        otherInput.SetFunction(name, id, api);
+        EXPECT_EQ(call == other, equal) << name << ' ' << id << ' ' << api;
+        EXPECT_EQ(call != other, !equal) << name << ' ' << id << ' ' << api;
     }
 }
 
